Key names in the settings file resolve only when their word breaks are spelled exactly as the table has them, so "Numpad 7" or "num-lock" is not recognised. Accept a known key name whatever spaces, hyphens or underscores separate its words, so natural spellings work.

KeyCodeFromName drops an optional VK_ prefix and then compares the remaining name with each table row through EqualIgnoringCase. That forgives letter case but nothing else. A space or hyphen between words makes the comparison fail for every row, and the function returns -1. The settings' key choices go through the same function, and there an unresolved name falls back to a default key, so the user silently gets a different key from the one written.

Adding more alias rows would mean one row for each spelling, and it would grow the list that KeyNameTable hands out. I prefer a second pass over the same rows, which compares both names with spaces, hyphens and underscores removed. The existing pass stays first, so a name that resolves today returns the same code, and the second pass only sees names that would otherwise give -1. The table and the names printed from it need no change.

"Numpad 7" shows the difference. At present it does not equal the row NUMPAD7, so the result is -1. With the second pass it becomes "Numpad7", which matches NUMPAD7 regardless of case, and that row's code is returned. "VK_Numpad 7" gives the same code, because the prefix is already gone by then. A name such as "no such key" becomes "nosuchkey", matches no row and still gives -1.

The delicate case is text made only of separators. Once stripped, "-" is empty, and so is the table's "_" name, so without a check "-" would resolve to the underscore key. Returning -1 for an empty stripped name avoids that, and it keeps an empty text at -1 too. Stray separators at either end, as in "F8-", are also ignored, which seems harmless. A test should pin a spaced and a hyphenated name, the VK_ form, and -1 for both "-" and an unknown name.

@@ -27,6 +27,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   return true;
+}
+
+// The name with its spaces, hyphens and underscores taken out: "Page Down", "page-down" and
+// "PAGE_DOWN" then differ at most in case.
+std::string WithoutSeparators(std::string_view name) {
+  std::string words;
+  for (char c : name)
+    if (c != ' ' && c != '-' && c != '_') words.push_back(c);
+  return words;
 }
 
 int HexDigit(char c) {
@@ -168,6 +177,13 @@
   if (name.size() >= 3 && EqualIgnoringCase(name.substr(0, 3), "VK_")) name.remove_prefix(3);
   for (const KeyNameRow& row : kKeyNames)
     if (EqualIgnoringCase(name, row.name)) return row.code;
+  // No row is spelt that way, so look again without the word separators: "Numpad 7" finds
+  // NUMPAD7. The exact spelling has gone first, so it always wins.
+  const std::string words = WithoutSeparators(name);
+  // Text of separators alone names no key; left in, "-" would match the "_" row.
+  if (words.empty()) return -1;
+  for (const KeyNameRow& row : kKeyNames)
+    if (EqualIgnoringCase(words, WithoutSeparators(row.name))) return row.code;
   return -1;
 }
 
